The screen probe says some things twice. The code that prints arriving input exists once for the main loop and again for the idle command, and the x/y part of a mouse line is spelled out separately for buttons and for moves. The idle command also keeps its resource accounting inline in the command dispatcher, with paired calls for before and after. Someone changing the output or the measurement can easily update one copy and miss the other. Please remove this repetition and keep the dispatcher short. Printed lines, commands and timing deadlines must stay as they are.

The probe's job is to turn what the screen does into text that a test can compare, so its output format and its idle measurement are the parts that matter most. Both are partly duplicated today. The loop that calls wait_for_input and passes each InputEvent to Print stands in the idle branch of Run and again at the top of the endless loop in main, and the two differ only in the deadline they pass. In Print, the button cases use the format " button=%d x=%d y=%d", while the MouseMove case just below repeats " x=%d y=%d" with the same two arguments.

The idle branch has a second problem. It declares two rusage structures, calls getrusage on each, subtracts ru_nvcsw directly and subtracts the CPU time through CpuMicroseconds. Half of the accounting therefore lives in a helper and half in the dispatcher, next to branches that mostly just read their arguments and make a call or two. I want one place that says what a sample is, so I replace CpuMicroseconds with a small Usage structure holding wakeups and cpu_us, and a UsageSoFar function that fills it. The branch in Run then reads ms and calls Idle.

For the input loop I add PrintInput, which makes a single wait_for_input call and prints what it returns. It is tempting to let it keep waiting until the deadline, because Idle needs exactly that. That would be wrong for main, which looks at standard input after each wait. Today an event that arrives early ends the wait, and main goes on to poll straight away. With a loop inside the helper, main would sit out the rest of its 20 ms first. So the repeated waiting stays in Idle, under the same condition as now, screen.now_ms() < until.

In Print, the button cases now write only " button=%d" and then fall through to MouseMove, which writes the position. I prefer this to a separate position helper because the two cases are already adjacent and the switch already groups cases. I mark the fall-through with the [[fallthrough]] attribute so that it is clearly deliberate and a compiler warning about it stays quiet. Standard output is read as text lines, and the newline still comes last, so splitting one printf into two has no effect on the line.

Take a ButtonDown event with button 1 at position 30, 12. The present code prints the kind name and then " button=1 x=30 y=12" from one call. The new code prints " button=1" and then " x=30 y=12", so the full line is "ButtonDown button=1 x=30 y=12" both times. A MouseMove at 5, 7 gives "MouseMove x=5 y=7" before and after, since that case is unchanged.

For the accounting, suppose the first sample has ru_nvcsw 40, user time 0 s 999900 us and no system time, and the second has ru_nvcsw 43, user time 1 s 200 us and still no system time. CpuMicroseconds gives 999900 and 1000200, so the present code prints "idled wakeups=3 cpu_us=300". UsageSoFar adds the seconds in long long before it multiplies by 1'000'000, as CpuMicroseconds does, and gives the same two totals and the same line. The types also stay long and long long, so %ld and %lld still fit.

The order of the measurement matters as well. The first sample must still come before until is computed, and the second directly after the waiting ends and before the result is printed, so Idle keeps that order. One tiny difference remains: the conversion of the first sample to microseconds now happens inside the measured interval instead of after it. That is a handful of integer operations and no system call, so it cannot add a wakeup and is negligible in a microsecond count.

A test should pin down the exact text for a button press and for a mouse move, and the shape of the "idled" line. It is also worth checking that an event arriving during an idle wait is printed before that line, and that "idle 0" still prints a result without waiting. None of these expectations is new, so existing end-to-end checks that read this output should pass unchanged.

@@ -57,8 +57,8 @@
       break;
     case InputEvent::Kind::ButtonDown:
     case InputEvent::Kind::ButtonUp:
-      std::printf(" button=%d x=%d y=%d", event.button, event.position.x, event.position.y);
-      break;
+      std::printf(" button=%d", event.button);
+      [[fallthrough]];
     case InputEvent::Kind::MouseMove:
       std::printf(" x=%d y=%d", event.position.x, event.position.y);
       break;
@@ -84,9 +84,32 @@
   screen.present(RECT{0, 0, static_cast<INT>(frame.width), static_cast<INT>(frame.height)});
 }
 
-long long CpuMicroseconds(const rusage& usage) {
-  return (static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1'000'000 +
-         usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+// What the process has used so far, all threads together.
+struct Usage {
+  long wakeups;      // voluntary context switches
+  long long cpu_us;  // user and system time
+};
+
+Usage UsageSoFar() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const long long seconds = static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+  return {usage.ru_nvcsw, seconds * 1'000'000 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec};
+}
+
+// Waits once, until input comes or `deadline_ms` passes, and prints the input there is.
+void PrintInput(Screen& screen, std::uint64_t deadline_ms) {
+  for (const InputEvent& event : screen.wait_for_input(deadline_ms)) Print(event);
+}
+
+// Waits `ms` milliseconds, then prints what the process used over that wait alone.
+void Idle(Screen& screen, std::uint64_t ms) {
+  const Usage before = UsageSoFar();
+  const std::uint64_t until = screen.now_ms() + ms;
+  while (screen.now_ms() < until) PrintInput(screen, until);
+  const Usage after = UsageSoFar();
+  std::printf("idled wakeups=%ld cpu_us=%lld\n", after.wakeups - before.wakeups,
+              after.cpu_us - before.cpu_us);
 }
 
 void PrintCursor(const Screen& screen) {
@@ -115,15 +138,7 @@
   } else if (command == "idle") {
     std::uint64_t ms = 0;
     words >> ms;
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    const std::uint64_t until = screen.now_ms() + ms;
-    while (screen.now_ms() < until) {
-      for (const InputEvent& event : screen.wait_for_input(until)) Print(event);
-    }
-    getrusage(RUSAGE_SELF, &after);
-    std::printf("idled wakeups=%ld cpu_us=%lld\n", after.ru_nvcsw - before.ru_nvcsw,
-                CpuMicroseconds(after) - CpuMicroseconds(before));
+    Idle(screen, ms);
   } else if (command == "xerror") {
     if (!MakeRefusedXRequest()) return false;
     std::printf("survived\n");
@@ -147,7 +162,7 @@
   std::printf("ready %dx%d\n", screen->width(), screen->height());
   std::string pending;
   for (;;) {
-    for (const InputEvent& event : screen->wait_for_input(screen->now_ms() + 20)) Print(event);
+    PrintInput(*screen, screen->now_ms() + 20);
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, 0) <= 0) continue;
     char chunk[256];
